The phrase text has no way to write a note that lasts past its bar. `|` must fall on a bar line, so the writer has to drop the bar line and lose its check, or write the pitch twice and hear it struck twice. Let `-` in the text given to `Phrase::Parse` hold notes on: alone it holds every note that ends at that point, and before a pitch, as in `-c4`, it holds just that pitch while other voices move. A tie with nothing to hold, or an accent or soft mark on a token that only holds, is a programmer's mistake. Existing tunes must parse as before.

`Phrase::Parse` gives every pitch in a token its own `Note`, which starts at `phrase.length_` and lasts for the token's length. No token can reach back and lengthen a note that is already in `notes_`. That matters because a `|` token checks the write position: `intoBar` is the remainder of `phrase.length_` over `beatsPerBar`, and the assertion fails unless the nearer bar line is less than 1e-6 beats away.

Take four beats to the bar and a g5 that starts on beat 3 and lasts three beats. Written as "c5:3 g5:3 | e5:2 |", the first `|` is reached at beat 6, where `intoBar` is 2 and the distance to either bar line is also 2, so the assertion fails. Without that `|` the text parses, but then nothing checks the bar in the middle. Written as "c5:3 g5:1 | g5:2 e5:2 |", the bar lines are right, but g5 becomes two notes, at beats 3 and 4, and is struck twice.

Written music solves this with a tie, and the notation can take one as a leading '-'. The text above becomes "c5:3 g5:1 | -:2 e5:2 |". Today the loop passes "-" to `NoteNumber`, which treats an unknown name as a programmer's mistake, so a tune that is valid today probably contains no such token. With ties, c5 keeps length 3, g5 starts at beat 3 and grows from 1 to 3, and the position moves on to 6. Then e5 starts there and the last `|` is reached at beat 8, exactly on the bar. The result is three notes instead of four.

Relaxing the bar check so that a note may run over the line would be the other way out. I reject it because the check is useful precisely when it is strict: it catches a mistyped length in the bar where it happens. With a tie, both parts of the note are written in their own bars, and the check stays as strict as it is.

Holding the whole previous token would be the simplest rule, but it is too coarse for chords. In "c4+e4:4 | -c4+f4:4 |" the writer wants c4 to stay while e4 moves to f4. A tie therefore goes on a single pitch and finds its note by MIDI number, whereas a bare '-' holds everything that ends at the current position. The example gives c4 from beat 0 with length 8, e4 from beat 0 with length 4, and f4 from beat 4 with length 4. A bare '-' in the next token would then hold both c4 and f4, because both end at beat 8, although they started in different tokens.

Selecting notes by where they end also gives the right answer after a rest. In "c5:1 r:1 -:1" the c5 ends at beat 1, but the tie stands at beat 2, so there is nothing to hold. I assert in that case, since these texts are written by programmers and the bar line check already treats a bad text the same way. If assertions are compiled out, such a tie changes no note and the position still moves on by its length, so it behaves like a rest.

The end of a note cannot be compared exactly. The position is a running sum, while the end of a held note is its start plus a length that has itself been added up, and with thirds of a beat the two can round differently. The bar check already allows for this with its 1e-6, so I give that number a name and use it in both places. Two separate tolerances for the same kind of drift would only invite them to diverge.

Velocity needs a decision, because the accent and soft marks belong to a whole token. A held note is already sounding, so it keeps the velocity it started with. In ">-c4+f4:4" the accent still has a purpose, because f4 is a new note and takes it. In ">-:2" the mark would be dropped silently, although the writer clearly expects to hear something, so I assert on a marked token that holds notes and starts none. A marked rest stays as lenient as it is now, because that check sits inside the branch that rests skip.

The tie is recognised only as the first character of a pitch, after any mark has come off the token. A name with '-' further in still goes to `NoteNumber` whole, so if that function accepts negative octaves, they keep working. `Split` drops empty pieces, as its comment says, so looking at the first character of a piece is safe.

The rest of the token's handling fits without change. A '-' without a length reuses the last length given, like any other token, so "g5:1 | -" holds g5 for one more beat. A length on a tie also carries on to the tokens after it. The position moves on by the token's length whether the token holds notes or starts them, so later notes and bar lines fall where the writer counts them.

Tokens without a leading '-' on a pitch still produce the same notes in the same order, so the tunes for the flute, bell and lead tracks should come out as they do now. The rules for ties need to be written down where a reader of the parser finds them, so I describe them above `Parse` with the two examples. The comment at the top also says that each token starts at the write position, and it needs a sentence about held pitches.

A test should pin down the beat and length of each note in the two examples, together with a phrase length of 8 in both. It should also cover a tie made of thirds that is held twice in a row, where the tolerance matters, and a held note next to an accented new one, to show that only the new note gets velocity 1. Where assertions can be tested, a tie after a rest and a mark on a bare '-' should both fail.

@@ -1,6 +1,7 @@
 /*
  * Builds note lists from two text notations and joins them in time. While parsing, length_ doubles
  * as the write position: each token or step starts there and then moves it on, rests included.
+ * A tied pitch moves it on as well, but lengthens a note that ends there instead of starting one.
  * Because trailing rests count towards the length, phrases put together with Append() or
  * Repeated() stay on the beat grid.
  */
@@ -20,6 +21,13 @@
 constexpr float kAccent = 1.0f;
 constexpr float kSoftScale = 0.65f;
 
+// Leads a pitch that is held on instead of struck again; alone it holds every note that ends there.
+constexpr char kTie = '-';
+
+// In beats. Sums of fractions such as 1/3 drift by rounding, so two positions closer than this
+// count as the same one.
+constexpr double kBeatTolerance = 1e-6;
+
 // Runs of separators yield no empty pieces, and the last piece needs no separator after it. The
 // pieces are views into `text`, so they are valid only as long as it is.
 std::vector<std::string_view> Split(std::string_view text, char separator) {
@@ -31,6 +39,27 @@
         start = end + 1;
     }
     return parts;
+}
+
+// Whether `note` sounds right up to `beat`, which is what lets a tie carry it on from there.
+bool EndsAt(const Note& note, double beat) {
+    return std::abs(note.beat + note.length - beat) < kBeatTolerance;
+}
+
+// Lengthens the notes that end at `beat` by `length` and returns how many there were. With a name
+// only notes of that pitch are held, so that one voice of a chord can stay while the others move.
+// An empty name holds them all.
+int HoldNotes(std::vector<Note>& notes, std::string_view name, double beat, double length) {
+    const bool anyPitch = name.empty();
+    const int midi = anyPitch ? 0 : NoteNumber(name);
+    int held = 0;
+    for (Note& note : notes) {
+        if (!EndsAt(note, beat)) continue;
+        if (!anyPitch && note.midi != midi) continue;
+        note.length += length;
+        ++held;
+    }
+    return held;
 }
 
 double ParseNumber(std::string_view text) {
@@ -49,6 +78,15 @@
 
 }  // namespace
 
+// A note that outlasts its bar is written in parts joined by ties, because '|' has to fall on the
+// bar line. With four beats to the bar:
+//
+//   "c5:3 g5:1 | -:2 e5:2 |"   g5 is struck once and lasts 3 beats
+//   "c4+e4:4 | -c4+f4:4 |"     c4 lasts 8 beats while e4 moves to f4
+//
+// A tie needs a note that ends where the tie stands, so it cannot follow a rest or open a phrase.
+// A held note keeps the velocity it was struck with; a mark on the token applies only to the notes
+// that start there, and at least one must.
 Phrase Phrase::Parse(std::string_view text, int beatsPerBar, float velocity) {
     Phrase phrase;
     // Kept outside the loop so that a token without a length reuses the last one given, even
@@ -59,9 +97,10 @@
             [[maybe_unused]] const double intoBar = std::fmod(phrase.length_, beatsPerBar);
             // Sums of fractions can land just short of the bar, where fmod gives nearly
             // beatsPerBar instead of 0, so the distance to the nearer bar line is tested.
-            assert(std::min(intoBar, beatsPerBar - intoBar) < 1e-6 && "bar line off the bar");
+            assert(std::min(intoBar, beatsPerBar - intoBar) < kBeatTolerance && "bar line off the bar");
             continue;
         }
+        [[maybe_unused]] const bool marked = token.front() == '>' || token.front() == '~';
         float noteVelocity = velocity;
         // The mark must come off before the pitch is read. An accent ignores the phrase's
         // velocity, while a soft note scales it: 0.75 becomes 0.4875.
@@ -77,9 +116,22 @@
         // Without a colon, `colon` is npos and this takes the whole token.
         const std::string_view pitches = token.substr(0, colon);
         if (pitches != "r") {
+            [[maybe_unused]] bool holds = false;
+            [[maybe_unused]] bool starts = false;
             for (std::string_view name : Split(pitches, '+')) {
+                if (name.front() == kTie) {
+                    name.remove_prefix(1);
+                    [[maybe_unused]] const int held =
+                        HoldNotes(phrase.notes_, name, phrase.length_, length);
+                    assert(held > 0 && "tie with no note to hold");
+                    holds = true;
+                    continue;
+                }
                 phrase.notes_.push_back(Note{phrase.length_, length, NoteNumber(name), noteVelocity});
+                starts = true;
             }
+            // The mark would be lost without a sound, since held notes keep their velocity.
+            assert((!marked || !holds || starts) && "mark on a token that only holds notes");
         }
         phrase.length_ += length;
     }
